The two scanning loops behind the handling of whole numbers beyond 64 bits assign their position inside the loop condition and move it again in the body, which makes the skipping hard to check. Make each loop's progress plain to read, with unchanged results.

Both `afterString` and `withWideIntegersAsDecimals` run on `while ((index = text.find_first_of(...)) != std::string_view::npos)`. In each, `index` has two meanings: in the condition it becomes the position of a match, and at the end of the body it becomes the place to resume searching. A reader has to follow the assignment, the extra parentheses and the later updates together to see that the loop advances. The results are correct, so this is purely a matter of clarity, but these loops decide which digits count as a number and which belong to a string.

In `afterString` the loop really only skips escapes, so I make its condition say that: continue while the match is a backslash, and search again two characters further on. After the loop there are two outcomes, a closing quote or no match, and one return covers both. In `withWideIntegersAsDecimals` I use a `for` loop whose header holds the whole advance: `index` is always the start of a string or number, and `end` is always the position just after it. Keeping a `while` there would mean repeating the search before the `continue` and again at the bottom of the body. Since each search now appears twice, I name the character sets so that the two calls cannot drift apart.

Take the text `"a\"b",1` with `quote` at 0. The present loop matches the backslash at 2, moves to 4, finds the closing quote at 5 and returns 6; the new loop searches from 4 after the backslash and also returns 6. For `[18446744073709551616]`, the number starts at 1 and ends at 21 in both forms, and `copied` becomes 21 once the decimal is appended.

The delicate case is a text that ends in a backslash inside an open string, such as `"a\`. The next search then starts at 4 in a text of three characters. `find_first_of` returns `npos` for a start beyond the end, so the result is still `text.size()`, which is 3. Tests should pin down an escaped quote followed by digits inside a string, an unclosed string, and a wide number after a string. The header promises that such numbers read as doubles, and that must hold through both `parse` and `parseInPlace`.

@@ -39,12 +39,12 @@
 
 // Just after the string whose opening quote is at `quote` (the end of `text` when it never closes).
 std::size_t afterString(std::string_view text, std::size_t quote) {
-  std::size_t index = quote + 1;
-  while ((index = text.find_first_of("\"\\", index)) != std::string_view::npos) {
-    if (text[index] == '"') return index + 1;
-    index += 2;  // a backslash and the character it escapes
+  constexpr std::string_view quoteOrBackslash = "\"\\";
+  std::size_t index = text.find_first_of(quoteOrBackslash, quote + 1);
+  while (index != std::string_view::npos && text[index] == '\\') {
+    index = text.find_first_of(quoteOrBackslash, index + 2);  // past the backslash and the character it escapes
   }
-  return text.size();
+  return index == std::string_view::npos ? text.size() : index + 1;
 }
 
 // `text` with each whole-number literal beyond 64 bits written as a decimal ("18446744073709551616.0"),
@@ -52,19 +52,20 @@
 std::optional<std::string> withWideIntegersAsDecimals(std::string_view text) {
   std::string widened;
   std::size_t copied = 0;
-  std::size_t index = 0;
-  while ((index = text.find_first_of("\"-0123456789", index)) != std::string_view::npos) {
+  constexpr std::string_view stringOrNumberStart = "\"-0123456789";
+  std::size_t end = 0;  // just after the string or number that starts at `index`
+  for (std::size_t index = text.find_first_of(stringOrNumberStart); index != std::string_view::npos;
+       index = text.find_first_of(stringOrNumberStart, end)) {
     if (text[index] == '"') {
-      index = afterString(text, index);
+      end = afterString(text, index);
       continue;
     }
-    std::size_t end = std::min(text.find_first_not_of("-+.eE0123456789", index), text.size());
+    end = std::min(text.find_first_not_of("-+.eE0123456789", index), text.size());
     if (auto decimal = decimalFor(text.substr(index, end - index))) {
       widened.append(text.substr(copied, index - copied));
       widened += *decimal;
       copied = end;
     }
-    index = end;
   }
   if (copied == 0) return std::nullopt;
   widened.append(text.substr(copied));
